An imported run or ride counts towards the all-time bests with whatever values its file yields. One GPS jump or power-meter spike can therefore put a kilometre in 70 seconds, or 3100 watts over five seconds, at the top of the bests for good, and a false running time also skews the race predictions.

Values beyond what any human achieves should not count as bests. The same activity's values over longer distances or windows should not count either, because they probably contain the same error. The activity's shorter, possible values still count, and the activity's own row keeps its values as imported.

The search for all-time bests trusts every value it is given. `candidates()` takes each imported activity whose `bests` is not empty, and `shownBests()` copies `row.bests` unchanged into the slim `ImportedActivity` that goes to `allTimeBests()`. That function keeps the shortest time per distance and the highest power per window. An error in the favourable direction therefore wins, and it stays the winner because no honest effort can beat it.

Such errors are ordinary for this kind of data. A GPS fix that jumps several hundred metres shortens the time for a kilometre, and a power meter can report a few seconds of nonsense. The import might already smooth some of this, which still has to be checked, but nothing between the catalogue and `allTimeBests()` questions a value here. The bests page reads the result of `shownBests()`, and the activity detail page uses it to say which bests an activity holds, so one bad file misleads both.

Take a run with 70 s for 1000 m and 1205 s for 5000 m, where a jump has swallowed about three minutes, and an honest run with 250 s and 1420 s. Today the first run holds both distances. The 10 km prediction probably starts from the 5000 m best, so by Riegel's rule it comes out at about 2512 s instead of about 2961 s. With the new rule, 70 s is below the limit of 130 s, the first run contributes neither value, and the honest run holds both distances.

This example also shows why checking each value by itself is not enough. 1205 s for 5000 m is a perfectly possible time, far above the limit of 750 s, yet it is wrong by the same three minutes. The best 5 km of that run almost certainly contains the jump. `credibleBests()` therefore walks the distances from short to long and stops at the first impossible value, which drops that value and all longer ones. Shorter values that come before it are kept.

I apply the same rule to power. A spike is averaged out over longer windows, so the distortion shrinks, but it does not disappear: 3000 W too much for five seconds still adds 250 W to a one-minute average. The cost is that an hour's power that is only slightly wrong is lost with the rest. I accept that, because a missing best is replaced by the next honest ride, while an inflated one stays. A ride with 900 W over 5 s and 1300 W over 60 s keeps the 900 W and loses the 60 s value together with anything longer.

The limits have to be generous, because refusing a real best would be worse than letting a doubtful one through. I set them slightly beyond what the best athletes achieve: 130 s for 1000 m up to 7100 s for the marathon, and 2500 W over 5 s down to 520 W over 60 minutes. The comparisons are strict, so a value exactly at its limit still counts. These limits catch only the impossible. A spike of 2000 W in an amateur's ride still passes, and recognising it would need a comparison with the athlete's other rides, which is a different feature.

The two limit arrays take their sizes from `bestDistanceMetres` and `bestPowerSeconds`, as the persona arrays already do for power. They sit next to `jorisPower` and `ilvanaPower`, which makes it easy to see that the personas stay well inside them: the highest persona value is 812 W against a limit of 2500 W. The example rows pass through the same filter as the imported ones, so there is no special case for them, and their powers come out unchanged.

I considered overwriting `row.bests` in `candidates()`, which would need only one call. The row ends up in `ShownBest`, however, and a page that receives it would then see different values from those in the file. Filtering only the slim copy keeps the row as imported, and the search alone works with the reduced values. The comment above `rowOf` should say this, because a returned row may now carry a value that does not count.

`candidates()` still needs a change, since its condition decides which imported activities are worth a row. If it kept asking only whether `activity.bests` is empty, it would build rows for activities that can no longer win anything. Asking whether anything credible remains avoids that. The filter then runs twice for an imported activity that qualifies, but it only compares ten optional values, so I prefer that to carrying a second set of bests alongside each row.

The pages need no new state. If the only run in the catalogue of a real profile has an impossible kilometre, the entries in `runs` stay absent, which the present loops already allow through `if (bests.runs[i])`. `racePredictions()` receives the same filtered result, so it cannot start from a discarded time.

A test should use a real profile and two runs like those above, and check that the honest run holds both distances. Further cases should cover a time of exactly 130 s, which counts, and one of 129 s, which does not. A ride with an impossible 60 s power should keep its 5 s value and lose its 300 s value. Another check should confirm that the row behind a best still carries the bests from its file.

@@ -2,8 +2,10 @@
  * Gathers what the progress pages draw: training loads, and all-time bests with the activity that
  * holds each. Both start from the imported catalogue and, while isRealUser() is false, add the
  * example rows of the current persona. For the bests, candidates() collects rows with their bests
- * filled in, allTimeBests() picks the winners from slim copies of them, and shownBests() then
- * finds the row behind each winner by start time and source.
+ * filled in, allTimeBests() picks the winners from slim copies that carry only the credible
+ * values, and shownBests() then finds the row behind each winner by start time and source.
+ * What is credible is decided by credibleBests(): a GPS jump or a power spike must not hold a
+ * best for good.
  */
 #include "ui/screens/progress/progress_sources.h"
 
@@ -18,6 +20,13 @@
 // The personas' best powers over 5 s … 60 min, as a trained amateur of each profile rides them.
 constexpr std::array<double, bestPowerSeconds.size()> jorisPower{812, 468, 322, 268, 246};
 constexpr std::array<double, bestPowerSeconds.size()> ilvanaPower{702, 401, 291, 244, 228};
+
+// The limits of what a human achieves, set slightly beyond the best athletes so that no real
+// effort is refused. A value exactly at its limit still counts.
+// Shortest believable time per distance of bestDistanceMetres, in seconds.
+constexpr std::array<int, bestDistanceMetres.size()> fastestSeconds{130, 750, 1560, 3360, 7100};
+// Highest believable average power per window of bestPowerSeconds, in watts.
+constexpr std::array<double, bestPowerSeconds.size()> highestWatts{2500, 1200, 750, 600, 520};
 
 // An example run at its even pace reaches every distance it covers.
 ActivityBests exampleBests(const DemoActivity &example, const std::array<double, bestPowerSeconds.size()> &power) {
@@ -37,12 +46,32 @@
     return bests;
 }
 
-// Every row whose bests count, with its bests where the search expects them.
+// The bests of one activity that count. An impossible value is a recording error, and the best
+// longer stretch of the same activity most likely contains that error too: a jump of 800 m makes
+// the 5 km as many seconds too fast as the kilometre. So the first impossible value ends the
+// list, and only the shorter distances or windows before it are kept.
+ActivityBests credibleBests(const ActivityBests &bests) {
+    ActivityBests credible;
+    for (std::size_t i = 0; i < bests.seconds.size(); ++i) {
+        if (bests.seconds[i] && *bests.seconds[i] < fastestSeconds[i])
+            break;
+        credible.seconds[i] = bests.seconds[i];
+    }
+    for (std::size_t i = 0; i < bests.watts.size(); ++i) {
+        if (bests.watts[i] && *bests.watts[i] > highestWatts[i])
+            break;
+        credible.watts[i] = bests.watts[i];
+    }
+    return credible;
+}
+
+// The imported rows with at least one credible best, then the examples. Each row has its bests
+// where the search expects them, still unfiltered.
 QList<ActivityRow> candidates(const AppState &state, const QDateTime &now, bool &examples) {
     QList<ActivityRow> rows;
     const auto imported = state.importedActivities.get();
     for (const ImportedActivity &activity : *imported)
-        if (!activity.bests.isEmpty())
+        if (!credibleBests(activity.bests).isEmpty())
             rows.append(importedRow(activity, now, state.userHrMax.get()));
     examples = !isRealUser(state);
     if (examples) {
@@ -72,18 +101,19 @@
     const QList<ActivityRow> rows = candidates(state, now, shown.examples);
     QList<ImportedActivity> holders;
     holders.reserve(rows.size());
-    // Only the bests and what rowOf() needs are copied: the start time and source come back in
-    // each HeldBest and serve as its key.
+    // Only the credible bests and what rowOf() needs are copied: the start time and source come
+    // back in each HeldBest and serve as its key.
     for (const ActivityRow &row : rows) {
         ImportedActivity activity;
         activity.startedAt = row.startedAt;
         activity.source = row.source;
-        activity.bests = row.bests;
+        activity.bests = credibleBests(row.bests);
         holders.append(activity);
     }
     const AllTimeBests bests = allTimeBests(holders);
     // The first matching row wins when two share start time and source; a default row is returned
-    // if none matches.
+    // if none matches. The row keeps its bests as imported, so it may carry a value that doesn't
+    // count here.
     const auto rowOf = [&](const HeldBest &held) {
         for (const ActivityRow &row : rows)
             if (row.startedAt == held.at && row.source == held.source)
